The symbology tests leave gaps around multi-lines. When colour, weight and style are given together, the caps are checked for colour and use flags but not for the weight and style values. Weight given alone and style given alone are not tried on a multi-line, nor is a multi-line passed as a single element without a chain. A mistake in one of those paths could pass unnoticed. Please cover these cases, including that values not given keep what the multi-line was built with, and that the use flags gain just the bit for the value given.

A multi-line shows its header's symbology only for values whose use flag is not set. Otherwise it shows what its profiles and caps hold, and each of those records pairs its values with `useFlags`, which says which values are in use. A setter therefore has two things to get right for each value: the number itself and its bit. In the cap loop, the present checks read `color` and `useFlags` only. If the setter raised all three bits on a cap but left its weight at 0, the loop would still pass, although the cap would then show the wrong weight.

The second gap is partial input. Just before the grouped-hole test, the colour-alone case ends by expecting exactly `MLSYMB_USECOLOR` on the profile it reads. That pins one of three independent values. Weight and style probably go through similar but separate branches, and a wrong bit in one of them, such as `MLSYMB_USESTYLE` raised for a weight, is an easy slip. A call that gives all the values together cannot reveal it when the right bit is raised too, because every bit ends up set anyway.

The third gap is the route without a chain. The documented contract of `qxElm_setSymbology` says that an element given without a chain is changed the same way, and that a multi-line takes colour, weight and style on its line and cap definitions instead of its header. The single-element test should hold the function to that for a multi-line as well. For this I need the multi-line as a plain `Element`, while the present helper creates one, wraps it with `descr` and returns only the descriptor.

I could copy the record out of a descriptor inside the test, but that means handling sizes by hand for something the helper already had in its grasp. Building a second multi-line in the test would duplicate the profile and cap tables. Letting the helper return the `Element`, with a thin `multiLine` on top that wraps it, keeps one definition of the data, and existing callers of `multiLine` still get a chain that they own. `Element` holds its buffer in a `unique_ptr`, so returning it by value is a move, and `descr` copies the record before the temporary goes away.

For weight and style alone I prefer one test that runs two passes over a fresh multi-line each time. The expectations mirror each other, and a fresh chain per pass stops the first pass's flag from leaking into the second. A `SCOPED_TRACE` names the pass, so a failure says which value was being written. Two nearly identical tests would be longer without saying more.

Concrete values show what the passes pin down. The profile at -5 is built as `{1, 2, 3, 0}`, meaning style 1, weight 2, colour 3 and no flags. With weight 4 given alone it should read style 1, weight 4, colour 3 and flags equal to `MLSYMB_USEWEIGHT`, which is 0x2. With style 3 given alone it should read style 3, weight 2, colour 3 and flags 0x1. At present neither call is made on a multi-line, so an implementation that also set 0x1 for a weight would go unnoticed. With the new checks, the weight pass fails on the flags.

The profile at 5 matters for a different reason: it already carries the colour flag. A setter that assigned the flags instead of adding to them would satisfy the profile at -5 and still be wrong, so I expect the colour bit and the new bit together there, 0x6 for weight and 0x5 for style. I also read the origin cap, which starts with colour 9 and no flags. It should keep the 9 and gain just the one bit.

For the lone multi-line I give colour alone. The header's colour should stay 0, while the first profile and the end cap should read colour 4 with just the colour flag. Checking the header matters here, because a path that treated a lone element as an ordinary one would write the colour there. These expectations follow from the documented contract and from the existing colour-alone check, so the library itself should need no change.

@@ -29,15 +29,21 @@
 
 // Makes an L-shaped multi-line of two profiles with differing symbology. The profile at -5 has no
 // use flags and the one at 5 has just the colour flag, which lets a test see which flags a call
-// adds. The caller takes over the returned chain.
-MSElementDescr* multiLine()
+// adds.
+Element multiLineElement()
 {
     MlineProfile lines[2] = {{-5, {1, 2, 3, 0}}, {5, {0, 0, 0, MLSYMB_USECOLOR}}};
     MlineSymbology caps[3] = {{0, 0, 9, 0}, {0, 0, 9, 0}, {0, 0, 9, 0}};
     DPoint3d pts[3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
     Element e;
     EXPECT_EQ(SUCCESS, hostTesting::makeMline(e.get(), lines, 2, caps, pts, 3, false, true));
-    return descr(e.get());
+    return e;
+}
+
+// The same multi-line as a chain, which the caller takes over.
+MSElementDescr* multiLine()
+{
+    return descr(multiLineElement().get());
 }
 
 // Returns 0xDEAD when the element has no fill colour to read, so a missing fill can't be mistaken
@@ -114,6 +120,8 @@
         MlineSymbology s;
         ASSERT_EQ(SUCCESS, mdlMline_getCapDef(&s, &chain.d->el, cap));
         EXPECT_EQ(12u, s.color);
+        EXPECT_EQ(4u, s.weight);
+        EXPECT_EQ(3, s.style);
         EXPECT_EQ(all, s.useFlags);
     }
     /* colour alone: the other values and their flags stay */
@@ -125,6 +133,34 @@
     // just the colour bit.
     EXPECT_EQ(2u, p.symb.weight);
     EXPECT_EQ(UInt32(MLSYMB_USECOLOR), p.symb.useFlags);
+}
+
+TEST(ElmSetSymbology, WeightOrStyleAloneAddsJustItsFlagToAMultiLine)
+{
+    UInt32 weight = 4;
+    Int32 style = 3;
+    for (bool byWeight : {true, false})
+    {
+        SCOPED_TRACE(byWeight ? "weight alone" : "style alone");
+        Chain chain(multiLine());
+        ASSERT_EQ(QX_SUCCESS, qxElm_setSymbology(&chain.d, nullptr, nullptr, byWeight ? &weight : nullptr,
+                                                 byWeight ? nullptr : &style, nullptr, nullptr, nullptr));
+        const UInt32 added = byWeight ? MLSYMB_USEWEIGHT : MLSYMB_USESTYLE;
+        // The profile at -5 was built with style 1, weight 2, colour 3 and no flags.
+        MlineProfile p;
+        ASSERT_EQ(SUCCESS, mdlMline_getLineDef(&p, &chain.d->el, 0));
+        EXPECT_EQ(3u, p.symb.color);
+        EXPECT_EQ(byWeight ? 4u : 2u, p.symb.weight);
+        EXPECT_EQ(byWeight ? 1 : 3, p.symb.style);
+        EXPECT_EQ(added, p.symb.useFlags);
+        // The profile at 5 had the colour flag before the call and must not lose it.
+        ASSERT_EQ(SUCCESS, mdlMline_getLineDef(&p, &chain.d->el, 1));
+        EXPECT_EQ(UInt32(MLSYMB_USECOLOR) | added, p.symb.useFlags);
+        MlineSymbology cap;
+        ASSERT_EQ(SUCCESS, mdlMline_getCapDef(&cap, &chain.d->el, MLCAP_ORG));
+        EXPECT_EQ(9u, cap.color);
+        EXPECT_EQ(added, cap.useFlags);
+    }
 }
 
 TEST(ElmSetSymbology, FillGoesOnAGroupedHolesSolid)
@@ -174,6 +210,18 @@
     EXPECT_GT(mdlElement_size(e.get()), before);
     /* the fill took the element's colour at the time: none was given */
     EXPECT_EQ(0u, fillColour(e.get()));
+    // A multi-line alone takes the colour on its lines and caps, not on its header.
+    Element mline = multiLineElement();
+    EXPECT_EQ(QX_SUCCESS, qxElm_setSymbology(nullptr, mline.get(), &colour, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, symbOf(mline.get()).colour);
+    MlineProfile p;
+    ASSERT_EQ(SUCCESS, mdlMline_getLineDef(&p, mline.get(), 0));
+    EXPECT_EQ(4u, p.symb.color);
+    EXPECT_EQ(UInt32(MLSYMB_USECOLOR), p.symb.useFlags);
+    MlineSymbology cap;
+    ASSERT_EQ(SUCCESS, mdlMline_getCapDef(&cap, mline.get(), MLCAP_END));
+    EXPECT_EQ(4u, cap.color);
+    EXPECT_EQ(UInt32(MLSYMB_USECOLOR), cap.useFlags);
     // With neither a chain nor an element there is nothing to do, and that counts as success.
     EXPECT_EQ(QX_SUCCESS, qxElm_setSymbology(nullptr, nullptr, &colour, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
